WriteBehind is meant to write whole, aligned stretches where it can, yet a piece larger than the collection goes out in one ragged write that can start and end inside a page the system must first read. Such pieces should respect the boundaries too; their last bytes may then wait for a later write or Flush.

When a piece has more than `kSize` bytes, `Put` writes the whole stretches collected so far, flushes whatever is left of them, and passes the entire piece to `WriteAt`. With nothing collected, 200000 bytes at position 12 become one write that ends at 200012, which is 3404 bytes past the boundary at 196608. With 100 bytes collected from position 0 and 200000 bytes following at 100, the flush writes only 100 bytes and the direct write then starts at 100, so both writes touch the same 64 KiB stretch. The comment above `WriteWholeStretches` explains why this is costly: a write that starts or ends inside a page makes the system read that page first.

I want the large piece to top up the collected bytes to the next boundary, go out directly up to its own last boundary, and leave the remainder collected. Copying the whole piece through the buffer would also align it, but it would give up the benefit of the direct write, so the buffer takes only the top-up and the tail. The rounding in `WriteWholeStretches` is exactly what is needed here, so both places share a small `LastBoundary` helper. In the first example the direct write covers 196596 bytes and 3404 wait. In the second, 65536 bytes go out at 0, then 131072 at 65536, and 3492 wait.

The top-up always fits. After `WriteWholeStretches` the collected bytes lie within a single stretch, so filling it to its end gives at most `kAlign` bytes, half the buffer. This relies on the piece following directly on the collected bytes whenever `fLength` is above zero. More than `kAlign` bytes of the piece remain after the top-up, so the direct write is never empty. If the piece ends exactly on a boundary, the tail is empty and the final copy handles zero bytes.

A caller can notice one difference: a successful `Put` of a large piece may leave up to 65535 bytes collected, and a failure to write them shows up only in a later call. Small pieces already behave this way, so callers probably flush at the end, but that still has to be checked for `CompressedSystemFile.cpp`. A following `Append` still lands right after the piece, because it continues from the collected tail. A test should pin down the positions and lengths of the writes in both examples, a piece that ends on a boundary, and the complete contents after `Flush`.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include "strbaseio.h"
+
+// The last boundary between aligned stretches that is not after at.
+static int64_t LastBoundary(int64_t at) { return at & ~int64_t{WriteBehind::kAlign - 1}; }
 
 bool WriteBehind::Put(int64_t at, const void* data, uint32_t count) {
     if (fLength > 0 && at != fStart + fLength && !Flush()) return false;
@@ -20,8 +23,24 @@
         if (!WriteWholeStretches()) return false;
     }
     if (count > kSize - fLength && !WriteWholeStretches()) return false;
+    // A piece larger than the collection completes the stretch begun there and
+    // goes out directly up to its own last boundary; the rest is collected.
+    if (count > kSize) {
+        if (fLength > 0) {
+            const uint32_t room = static_cast<uint32_t>(LastBoundary(at + kAlign) - at);
+            std::memcpy(fBuffer.get() + fLength, bytes, room);
+            fLength += room;
+            bytes += room;
+            at += room;
+            count -= room;
+        }
+        const uint32_t whole = static_cast<uint32_t>(LastBoundary(at + count) - at);
+        if (!Flush() || !WriteAt(at, bytes, whole)) return false;
+        bytes += whole;
+        at += whole;
+        count -= whole;
+    }
     if (count > kSize - fLength && !Flush()) return false;
-    if (count > kSize) return WriteAt(at, bytes, count);
     if (!fBuffer) fBuffer.reset(new unsigned char[kSize]);
     if (fLength == 0) fStart = at;
     std::memcpy(fBuffer.get() + fLength, bytes, count);
@@ -43,7 +62,7 @@
 // pages the system may keep for aligned stretches, makes the system read
 // that page first: the bytes after the last boundary wait for the next.
 bool WriteBehind::WriteWholeStretches() {
-    const int64_t end = (fStart + fLength) & ~int64_t{kAlign - 1};
+    const int64_t end = LastBoundary(fStart + fLength);
     if (end <= fStart) return true;
     const uint32_t length = static_cast<uint32_t>(end - fStart);
     const bool written = Write(length);
